The German checks in the calculator tests are thin. One test makes three comparisons and stops at the first failure. It has no loss, no profit with a single decimal and no error message. The check that a plain amount keeps its point uses "10.99", which reads the same whether it was converted or simply left alone. Neither calculator is tried without a locale argument in these tests. I want German results covered case by case, the default locale exercised for both calculators, and the plain amount cases held to the same answers under German. The existing comparisons must stay.

The locale coverage today sits in two small tests. resultsFollowTheLocale calls buyPowerText once and possibleProfitText twice with kGerman. plainAmountTextKeepsThePointInAnyLocale switches the default locale to German, converts one text and switches back. The calculator comparisons in buyPower and possibleProfit pass kUs explicitly. That keeps them independent of the machine, but it also means they say nothing about any other locale.

The first weakness is the shape of resultsFollowTheLocale. Its three comparisons follow one another in a single function, and a failed QCOMPARE returns at once. If the grouping of the "Buy Power" count broke, the two profit comparisons after it would not run, and the report would not show whether they are also wrong. A table gives each case its own name and its own result.

The second weakness is what those three comparisons leave out. The German profits they expect are "467,02" and "0". No German loss is checked, no profit with a single decimal, and no large profit, although the comment there speaks of share counts that are never grouped. None of the three inputs leads to an error text either. Each of these is a place where formatting for a locale could go wrong while the English results stay right.

The third weakness is subtler and concerns plainAmountText. Its contract in CalcFigures.h says that a text which is no number is kept as it is. The German check passes "10.99" and expects "10.99". Suppose the function began to read its input by German rules and rejected the point. It would then take the fallback, return the text untouched, and still satisfy the check. So the present comparison rules out a comma in the result, but it cannot tell a correct conversion from no conversion.

A text whose converted form differs from its input does tell them apart. The header gives "500.00" as an example, which becomes "500". With the fallback, the result under German would be "500.00" and the comparison would fail. The table behind plainAmountText probably holds several such texts already, so the cheapest strong check is to compare every row a second time with German as the default. The "10.99" case has to stay among those rows, because the separate test goes away once its job is done there.

The last gap is the default argument. Both calculator functions declare their locale parameter as const QLocale &locale = QLocale(), so a call without it should follow whatever default is set at that moment. All the calculator comparisons in the lines I am changing pass a locale. If the declaration were changed to a fixed locale, they would keep passing. I want buyPower and possibleProfit to repeat their comparison without the argument while kUs is the default, and the German table to do the same under kGerman.

More tests that switch the default locale mean more chances to leave it switched. The existing test handles this by saving the default, storing the result in a variable, restoring the default and only then comparing. That order works for one call, but it gets awkward when two calls are compared in a row, and it is easy to get wrong. A small scope class, DefaultLocale, is safer. Its m_saved member is initialised before the constructor body calls setDefault, so it holds the old default. The destructor puts that back on every way out, including the early return of a failed QCOMPARE.

I considered deriving the German expectations from the English ones by swapping commas and points in the existing tables. That would cover more rows with less text. However, the tests here state the exact label text they expect, and a swapped string hides that text behind a helper which would itself need to be trusted. Written out, "Shares:   1.000.000" is something a reader can judge directly. I prefer a shorter table of chosen cases with literal results.

One table can serve both calculators, because they share the capital and the commission, and the buy price plays the part of the price per share. Each row then carries two expected labels, which also puts the difference between them side by side. Take a capital of 1000000, no commission, a buy price of 1 and a sell price of 2. "Buy Power" gives "Shares:   1.000.000", while "Possible Profit" gives a profit of 1000000 and a share count of 1000000, both without points. The present German comparisons have no profit of that size.

A second worked case is the loss. With 500, 10.99, 1 and 1, the quotient is 489.01, so the count is 489. The profit is 489 times 0 less 21.98, and the German label must read "-21,98". A negative count is worth a row as well: 5, 10, 2 and 3 give a quotient of -2.5. "Buy Power" rounds halves away from zero and shows -3, while "Possible Profit" rounds half to even and shows -2 with a profit of -22. Both rules stand in the header, and the locale should not disturb either of them.

For the error texts I choose inputs where both calculators should say the same thing. An empty capital gives "Enter the capital", a commission of "1..2" gives "The commission is not a number", and a capital of 1000000000000000 at a price of 1 gives "Share count out of range". That last count has 16 digits, so it is too long for the one label and far beyond 32 bits for the other. I leave out a bad price, because the two calculators probably name that box differently and the shared row would gain nothing from it.

The three existing German comparisons have to survive the move. The inputs 100000, 0 and 3 stay as the thousands row, with a sell price of 3 added so that the profit is 0 and the count is 33333. The initial texts keep "467,02" and 489, and the row for 1000000 with equal prices keeps its ungrouped count. Each of these rows also gains an expectation for the other calculator.

The German test should also show that an argument wins over the default. I run the explicit kGerman calls while kUs is the default, inside their own block, and then make German the default and call without the argument. If a function ignored its parameter and used the default, the first half would fail on every row whose text differs between the two locales. If the default argument stopped following setDefault, the second half would fail on those rows.

The comment at the top needs to change too. It says that plainAmountText uses the default locale and that one test switches it, and the second half will be untrue. The first half is misleading already, since the point is that the default must not affect the result. The remark above kUs, which speaks only of passing it explicitly, needs the same care. No expectation here asks for new behaviour from the calculators: the figures follow from the header's rules and from the comparisons already in place, so all of them should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculators' arithmetic and wording straight through CalcFigures, with no window.
- * buyPowerText and possibleProfitText take the locale as an argument, while plainAmountText uses
- * the default locale, which one test switches and then puts back. Each data row pairs box texts
- * with the exact label text expected, error messages included.
+ * buyPowerText and possibleProfitText take the locale as an argument and use the default locale
+ * without one. plainAmountText takes no locale, and the default must not change its result. Tests
+ * switch the default through DefaultLocale, which puts it back. Each data row pairs box texts with
+ * the exact label text expected, error messages included.
  */
 #include "calc/CalcFigures.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Passed explicitly so the results do not depend on the machine's locale.
+// Passed explicitly or set as the default, so the results do not depend on the machine's locale.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Switches the default locale until the end of the scope. A failed QCOMPARE returns at once, and
+// the destructor puts the old default back even then, so later tests are not affected.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_saved;
+};
 
 QString profitText(const char *profit, const char *shares)
 {
@@ -87,6 +102,9 @@
         QFETCH(QString, price);
         QFETCH(QString, expected);
         QCOMPARE(buyPowerText(capital, commission, price, kUs), expected);
+        // Without the argument the default locale decides.
+        const DefaultLocale us(kUs);
+        QCOMPARE(buyPowerText(capital, commission, price), expected);
     }
 
     void possibleProfit_data()
@@ -147,20 +165,63 @@
         QFETCH(QString, sell);
         QFETCH(QString, expected);
         QCOMPARE(possibleProfitText(capital, commission, buy, sell, kUs), expected);
+        // Without the argument the default locale decides.
+        const DefaultLocale us(kUs);
+        QCOMPARE(possibleProfitText(capital, commission, buy, sell), expected);
+    }
+
+    void resultsFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("commission");
+        QTest::addColumn<QString>("buy");
+        QTest::addColumn<QString>("sell");
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<QString>("profit");
+
+        // Each row gives the German labels of both calculators for the same boxes.
+        auto row = [](const char *name, const char *capital, const char *commission, const char *buy,
+                      const char *sell, const QString &shares, const QString &profit) {
+            QTest::newRow(name) << QString::fromLatin1(capital) << QString::fromLatin1(commission)
+                                << QString::fromLatin1(buy) << QString::fromLatin1(sell) << shares << profit;
+        };
+        // German groups thousands with a point and writes cents after a comma.
+        row("initial texts", "500", "10.99", "1", "2", QStringLiteral("Shares:   489"), profitText("467,02", "489"));
+        row("thousands", "100000", "0", "3", "3", QStringLiteral("Shares:   33.333"), profitText("0", "33333"));
+        row("loss", "500", "10.99", "1", "1", QStringLiteral("Shares:   489"), profitText("-21,98", "489"));
+        row("one decimal", "10", "0", "1", "2.25", QStringLiteral("Shares:   10"), profitText("12,5", "10"));
+        // "Possible Profit" groups neither the share count nor the profit, whatever the locale.
+        row("large count", "1000000", "0", "1", "1", QStringLiteral("Shares:   1.000.000"), profitText("0", "1000000"));
+        row("large profit", "1000000", "0", "1", "2", QStringLiteral("Shares:   1.000.000"),
+            profitText("1000000", "1000000"));
+        // -2.5 shares still go to -3 in one calculator and to the even -2 in the other.
+        row("negative half", "5", "10", "2", "3", QStringLiteral("Shares:   -3"), profitText("-22", "-2"));
+        // The messages are the same in every locale.
+        const QString outOfRange = QStringLiteral("Share count out of range");
+        row("count out of range", "1000000000000000", "0", "1", "1", outOfRange, outOfRange);
+        const QString noCapital = QStringLiteral("Enter the capital");
+        row("empty capital", "", "10.99", "1", "2", noCapital, noCapital);
+        const QString badCommission = QStringLiteral("The commission is not a number");
+        row("two points in commission", "500", "1..2", "1", "2", badCommission, badCommission);
     }
 
     void resultsFollowTheLocale()
     {
-        // German groups thousands with a point and writes cents after a comma.
-        QCOMPARE(buyPowerText(QStringLiteral("100000"), QStringLiteral("0"), QStringLiteral("3"), kGerman),
-                 QStringLiteral("Shares:   33.333"));
-        QCOMPARE(possibleProfitText(QStringLiteral("500"), QStringLiteral("10.99"), QStringLiteral("1"),
-                                    QStringLiteral("2"), kGerman),
-                 profitText("467,02", "489"));
-        // Share counts are never grouped, whatever the locale.
-        QCOMPARE(possibleProfitText(QStringLiteral("1000000"), QStringLiteral("0"), QStringLiteral("1"),
-                                    QStringLiteral("1"), kGerman),
-                 profitText("0", "1000000"));
+        QFETCH(QString, capital);
+        QFETCH(QString, commission);
+        QFETCH(QString, buy);
+        QFETCH(QString, sell);
+        QFETCH(QString, shares);
+        QFETCH(QString, profit);
+        {
+            // The argument wins over a different default.
+            const DefaultLocale us(kUs);
+            QCOMPARE(buyPowerText(capital, commission, buy, kGerman), shares);
+            QCOMPARE(possibleProfitText(capital, commission, buy, sell, kGerman), profit);
+        }
+        const DefaultLocale german(kGerman);
+        QCOMPARE(buyPowerText(capital, commission, buy), shares);
+        QCOMPARE(possibleProfitText(capital, commission, buy, sell), profit);
     }
 
     void plainAmountText_data()
@@ -194,18 +255,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(CalcFigures::plainAmountText(text), expected);
-    }
-
-    void plainAmountTextKeepsThePointInAnyLocale()
-    {
-        // A comma would be dropped by the box's filter, turning 10.99 into 1099.
-        const QLocale saved;
-        // The default is put back before comparing, since a failed QCOMPARE returns at once and
-        // would leave German set for later tests.
-        QLocale::setDefault(kGerman);
-        const QString text = CalcFigures::plainAmountText(QStringLiteral("10.99"));
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("10.99"));
+        // The point stays under a default locale that writes a comma. The box's filter would drop
+        // a comma, turning 10.99 into 1099.
+        const DefaultLocale german(kGerman);
+        QCOMPARE(CalcFigures::plainAmountText(text), expected);
     }
 };
 
